When the desktop's work area changes, for example because a panel appears or grows along the top of the screen, the player's main window stays where it was. Its top edge can then lie under the panel, and the user has nothing left to drag the window by. When the work area changes and the top edge of a normal, visible main window is no longer in reach on any screen, the window should move back into its screen's work area at the same size. Maximised, fullscreen and minimised windows should stay put, as should a window whose top is still in reach.

The main window's WIN_WM_SETTINGCHANGE case looks at lParam alone. It compares the section name with "ConvertibleSlateMode", calls plrUpdateTabletMode on a match and returns false. A change of the work area arrives as the same message, but it is marked by WIN_SPI_SETWORKAREA in wParam, and lParam may be null. The present condition is then false, so the player does nothing about its own position.

Take a main window of 1280 by 760 logical pixels at (200, 0) on a 1920 by 1080 screen, and let a panel 40 pixels high appear at the top. The work area becomes 1920 by 1040 starting at (0, 40). Today the window stays at y = 0 with its first 40 rows under the panel. With the new code, the strip of 32 pixels along its top edge has no overlap with the work area, so a new position is computed. The x coordinate stays 200, because the largest x that fits is 640, and y becomes 40. The size does not change.

I do not want to pull the window completely inside on every work area change. Users park windows partly off the screen on purpose, and a panel at the bottom that covers a few rows of the window does not stop anyone from dragging it. The test is therefore whether a usable piece of the top strip can still be seen: its full height of 32 pixels and a width of 100, or the window's whole width if that is smaller. If the same window sits at (200, 300) and a bottom panel cuts the work area to 1040 rows, its last 20 rows are covered, but the strip at 300 is in full view and the window stays.

The strip is compared with the available area of every screen, not just that of main->screen(). A window can straddle two monitors stacked vertically, with its top on the upper one while Qt assigns it to the lower one. Checking the assigned screen alone would move a window that the user can reach perfectly well. The assigned screen matters only afterwards, as the place to which an unreachable window returns. If the window is larger than the work area, the outer std::max makes the left and top edges win, so the top strip is what ends up visible.

The move should not happen inside the message. The filter runs ahead of Qt's own handling, so QScreen::availableGeometry may still give the old area at that moment. A zero-length QTimer::singleShot lets the message finish first. While a pointer button is held, the user may be dragging the window, and a forced move would fight the drag. The function therefore asks again after 50 ms, which is the pattern focusInputWindow already follows. As there, nothing is captured, and g_plr and the main window are read afresh when the timer fires.

Maximised and fullscreen windows are left alone, since their geometry follows from their state. A minimised or hidden window is skipped too, because its reported geometry may not be a place on the desktop. I use frameGeometry and setFramePosition as a pair, so that a window manager's frame, where there is one, counts as part of the window and the corrected position does not drift by its width. Several messages for one change do no harm, because once the strip is in reach a further call returns before it moves anything.

The comment in the WIN_WM_SETTINGCHANGE case says that other settings are ignored, which would no longer hold, so it has to speak of other names instead. The name comparison stays an independent check after the new one, so a ConvertibleSlateMode message still reaches plrUpdateTabletMode as it does now, and the case still returns false.

A test can place a visible main window with its top above the available area, dispatch WIN_WM_SETTINGCHANGE with WIN_SPI_SETWORKAREA and a null lParam, and run the event loop. It should find the frame's top at the top of the work area and the size unchanged. Counter-cases should pin that the same message leaves a reachable window, and one with isMaximized set, where they are, and that a wParam of 0 moves nothing.

@@ -5,13 +5,15 @@
  * returns true ends the message there, with any answer in result; false lets processing go on,
  * even where the structure behind lParam has been edited. State passes between messages through
  * g_plr: the main window's hit test records the resize edge, and the later position message
- * adjusts the size by it.
+ * adjusts the size by it. Work that has to wait, for the pointer buttons to be up or for Qt to
+ * learn of a new work area, runs from a timer after its message and reads g_plr afresh.
  */
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -68,6 +70,40 @@
     if (g_plr && g_plr->inputWindow && g_plr->inputWindow->isVisible() &&
         (focus == nullptr || focus == g_plr->mainWindow))
         g_plr->inputWindow->requestActivate();
+}
+
+// The piece of the main window's top edge that must be in view for the user to drag the window by,
+// logical pixels.
+constexpr int TOP_STRIP_WIDTH = 100;
+constexpr int TOP_STRIP_HEIGHT = 32;
+
+// After a change of the work area: a main window whose top edge is out of reach on every screen
+// moves into the work area of its own screen, at its present size. One that is merely covered
+// elsewhere, or parked partly off the screen, stays where the user put it.
+void bringTopStripIntoReach() {
+    if (uiPointerButtonsHeld()) {
+        // The user may be dragging the window; asks again, as focusInputWindow does.
+        QTimer::singleShot(50, qApp, bringTopStripIntoReach);
+        return;
+    }
+    if (!g_plr || g_plr->isFullscreen || g_plr->isMaximized) return;
+    QQuickWindow* main = g_plr->mainWindow;
+    if (!main || !main->isVisible() || (main->windowStates() & Qt::WindowMinimized)) return;
+    const QRect frame = main->frameGeometry();
+    const QRect strip(frame.x(), frame.y(), frame.width(), TOP_STRIP_HEIGHT);
+    const int neededWidth = std::min(frame.width(), TOP_STRIP_WIDTH);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() == TOP_STRIP_HEIGHT) return;
+    }
+    const QScreen* screen = main->screen();
+    if (!screen) return;
+    // The left and top edges win when the window is larger than the work area.
+    const QRect avail = screen->availableGeometry();
+    const int x = std::max(avail.x(), std::min(frame.x(), avail.x() + avail.width() - frame.width()));
+    const int y = std::max(avail.y(), std::min(frame.y(), avail.y() + avail.height() - frame.height()));
+    main->setFramePosition(QPoint(x, y));
 }
 
 bool inputWindowMessage(const WinMsg& m, qintptr* result) {
@@ -187,8 +223,11 @@
             if (m.wParam == WIN_PBT_APMPOWERSTATUSCHANGE) plrCheckChargerWarning();
             return false;
         case WIN_WM_SETTINGCHANGE:
+            // Qt handles this message after the filter, so its screens may still have the old work
+            // area here; the timer fires once the message is done.
+            if (m.wParam == WIN_SPI_SETWORKAREA) QTimer::singleShot(0, qApp, bringTopStripIntoReach);
             // lParam points to the name of the changed setting as UTF-16 text and may be null;
-            // other settings are ignored.
+            // other names are ignored.
             if (m.lParam != 0 && QString::fromUtf16(reinterpret_cast<const char16_t*>(m.lParam))
                                          .compare(QLatin1String("ConvertibleSlateMode"), Qt::CaseInsensitive) == 0)
                 plrUpdateTabletMode();
